The POSIX file operations pass their results around in an awkward way: status structures are declared empty and filled on the side, and copying tracks which file failed in a separate flag next to an error number. The flag is also wrong in one case. When all bytes are copied but closing the target fails, the failure is recorded against the source. Make these functions read straightforwardly, with each result coming back as a value, and have a failed close recorded against the target. Every return value and the other recorded failures stay as they are today.

The awkwardness is clearest in the copy. `copy_bytes` returns an error number and also sets a `bool& reading` argument, so its answer comes in two halves. `copy_file` then carries `error`, `out` and `reading` through a chain of conditions: a nested conditional picks between `errno`, `EISDIR` and 0, the target is opened only if that gave 0, and three more tests on `out` and `error` follow. To learn which file a failure is recorded against, I have to work out the value of `reading` at the last line for each path through the function.

Doing that shows a real mistake. `copy_bytes` sets `reading = true` before each `read`, and the loop ends normally when `read` returns 0. So after a complete copy `reading` is always true. If `close(out)` then fails, `copy_file` puts its `errno` in `error`, and the last line chooses `source` because `reading` is true. The comment above that `close` says it may be the only word of a write that did not reach the disk, so this is a failure of the target, recorded under the wrong name.

A 10-byte source shows it with values. The first `read` returns 10 and `reading` becomes false, `write` takes the 10 bytes, and the next pass sets `reading` to true and gets 0. `copy_bytes` returns 0. Suppose `close(out)` now fails with `EIO`: at present the call is `failed_copy(source, EIO)`. With the new lines `copy_bytes` returns 1, `close(out)` fails, and the call is `failed_copy(target, EIO)`. The return value is 0 both times; the recorded path is what differs.

The smallest repair would be to clear `reading` before `copy_bytes` returns 0. That corrects the name but keeps the flag, whose meaning would then be "the source is to blame" at some points and "nothing went wrong" at others. The flag exists only because the failure is recorded far from where it happens. `failed_copy` already takes a path and an error and answers 0, so I can call it at the point of failure, where the right name is obvious, and the flag has no job left.

So `copy_bytes` takes both names along with both descriptors. A negative `read` records `source`, a `write` that returns 0 or less records `target`, with `ENOSPC` for a zero result as now, and the end of the file returns 1. The function's answer becomes the same 1 or 0 that `copy_file` gives, instead of an error number whose 0 means success.

Early returns in `copy_file` would leave `in` open unless each of them closed it. One answer is a small class that owns a descriptor and closes it in its destructor, but the target also needs an explicit `close` whose result is checked, so such a class would need two ways of closing for a single use. I prefer a second function, `copy_from`, that works on the already open source. It can return wherever it likes, and `copy_file` closes `in` once after it, on every ordinary return.

The order of events inside `copy_from` matters. `fstat` and the directory check come before the target is opened, because opening with `O_TRUNC` empties an existing target, and a source that turns out to be a directory must not cost the user that file. After `copy_bytes`, `out` is closed in every case, but a failed close is recorded only when `copied` is not 0. Otherwise a second error could replace the write error that came first, which the present `error == 0` test also prevents.

Each `errno` is handed to `failed_copy` directly after the call that set it, so the later `close(in)` cannot disturb it. The failure is now recorded before `in` is closed rather than after, but it already holds the error number by then, and the result of `close(in)` is ignored today as well.

The other half of the awkwardness is `struct stat`. `size_of_entry`, `same_file` and `delete_file` each declare one without a value and hand its address to a call whose result decides whether it may be read. A `std::optional` says the same thing in the type: there is a status or there is none. I add `status_of` for this, using `fstatat` with `AT_FDCWD`, so that one function serves both needs. With flags of 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it looks at the link itself as `lstat` does. `delete_file` must pass that flag, or it would judge a link by the file behind it.

`file_size` gains from this too. At present it compares a size with `no_such_file` to decide whether to try the name as a pattern, so a number doubles as a status. With an optional it asks directly whether a status was found, and turns the answer into a number only in its last line. For a name such as `*.scr` with no entry of that exact name, the first lookup is empty, `has_wildcards` is true, and the first match supplies the status. A directory still gives `is_directory`, and a pattern without a match still gives `no_such_file`.

In `same_file` both names are now looked up even when the first one is missing, where the present condition stops early. The answer is false either way, so the only cost is one extra system call on a missing first name. I accept that for a final line that states the whole rule: both exist, and device and inode agree.

The callers need no change. The driver tests `copy_file` for zero when it makes its work copies, compares `file_size` with 0 or with an expected total, and calls `delete_file` with `delete_force`. Those results are unchanged. Whatever prints the recorded failure probably shows its path, and there the user would now see the file that actually could not be written out.

Tests should pin the recorded path and not just the 0. A missing source and a directory as source should both name the source, the latter with an existing target left intact. A target in a missing folder should name the target. A plain and a dangling link passed to `delete_file` would guard the no-follow flag. The failed close itself is hard to provoke on an ordinary disk; it needs a replaced `close` or a file system that reports write errors late, so that case rests mainly on reading `copy_from`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "host/failure.hpp"
@@ -29,20 +30,28 @@
     return pattern;
 }
 
-std::int64_t size_of_entry(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return no_such_file;
-    if (S_ISDIR(info.st_mode)) return is_directory;
-    return static_cast<std::int64_t>(info.st_size);
+using Status = struct stat;
+
+// The status of the entry a name leads to, or nothing when the system gives none. Links are
+// followed unless the flags hold AT_SYMLINK_NOFOLLOW.
+std::optional<Status> status_of(const std::string& path, int flags = 0) {
+    Status status{};
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
 }
 
-std::int64_t size_of_first_match(const std::string& pattern) {
+std::optional<Status> status_of_first_match(const std::string& pattern) {
     glob_t found{};
-    std::int64_t size = no_such_file;
+    std::optional<Status> status;
     if (glob(glob_pattern(pattern).c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0)
-        size = size_of_entry(found.gl_pathv[0]);
+        status = status_of(found.gl_pathv[0]);
     globfree(&found);
-    return size;
+    return status;
+}
+
+std::int64_t size_of(const Status& status) {
+    if (S_ISDIR(status.st_mode)) return is_directory;
+    return static_cast<std::int64_t>(status.st_size);
 }
 
 }  // namespace
@@ -51,16 +60,16 @@
     if (name.empty()) return no_such_file;
     std::string path = to_utf8(name);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::int64_t size = size_of_entry(path);
-    if (size == no_such_file && has_wildcards(path)) size = size_of_first_match(path);
-    return size;
+    std::optional<Status> status = status_of(path);
+    if (!status && has_wildcards(path)) status = status_of_first_match(path);
+    return status ? size_of(*status) : no_such_file;
 }
 
 bool same_file(const Text& first, const Text& second) {
-    struct stat a, b;
     if (first.empty() || second.empty()) return false;
-    if (stat(to_utf8(first).c_str(), &a) != 0 || stat(to_utf8(second).c_str(), &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    std::optional<Status> a = status_of(to_utf8(first));
+    std::optional<Status> b = status_of(to_utf8(second));
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 namespace {
@@ -71,21 +80,34 @@
     return 0;
 }
 
-// Copies the bytes from one open file to the other: 0 when done, otherwise the error, and the
-// file it happened to is the source when reading failed.
-int copy_bytes(int in, int out, bool& reading) {
+// Copies the bytes from one open file to the other: 1 when done, otherwise 0, with the failure
+// noted on the file it happened to.
+int copy_bytes(int in, const Text& source, int out, const Text& target) {
     char chunk[65536];
     for (;;) {
-        reading = true;
         ssize_t got = read(in, chunk, sizeof chunk);
-        if (got <= 0) return got == 0 ? 0 : errno;
-        reading = false;
+        if (got == 0) return 1;
+        if (got < 0) return failed_copy(source, errno);
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(out, chunk + done, static_cast<std::size_t>(got - done));
-            if (put <= 0) return put < 0 ? errno : ENOSPC;
+            if (put <= 0) return failed_copy(target, put < 0 ? errno : ENOSPC);
             done += put;
         }
     }
+}
+
+// Copies the open source to the target's name, and answers as copy_bytes does. The source stays
+// open.
+int copy_from(int in, const Text& source, const Text& target) {
+    Status status{};
+    if (fstat(in, &status) != 0) return failed_copy(source, errno);
+    if (S_ISDIR(status.st_mode)) return failed_copy(source, EISDIR);
+    int out = open(to_utf8(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) return failed_copy(target, errno);
+    int copied = copy_bytes(in, source, out, target);
+    // A failed close may be the only word of a write that did not reach the disk.
+    if (close(out) != 0 && copied != 0) return failed_copy(target, errno);
+    return copied;
 }
 
 }  // namespace
@@ -96,16 +118,9 @@
     if (same_file(source, target)) return 0;
     int in = open(to_utf8(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed_copy(source, errno);
-    struct stat info;
-    int error = fstat(in, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    int out = error != 0 ? -1 : open(to_utf8(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool reading = error != 0;
-    if (error == 0 && out < 0) error = errno;
-    if (out >= 0) error = copy_bytes(in, out, reading);
-    // A failed close may be the only word of a write that did not reach the disk.
-    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+    int copied = copy_from(in, source, target);
     close(in);
-    return error == 0 ? 1 : failed_copy(reading ? source : target, error);
+    return copied;
 }
 
 int set_current_directory(const Text& path) {
@@ -118,11 +133,11 @@
 int delete_file(const Text& name, int options) {
     if (name.empty()) return 0;
     std::string path = to_utf8(name);
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+    std::optional<Status> status = status_of(path, AT_SYMLINK_NOFOLLOW);
+    if (!status || S_ISDIR(status->st_mode)) return 0;
     // A write-protected file has no write permission for its owner; plain deletion leaves it,
     // as the program's other hosts do.
-    bool protected_file = !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+    bool protected_file = !S_ISLNK(status->st_mode) && (status->st_mode & S_IWUSR) == 0;
     if (protected_file && options != delete_force) return 0;
     if (unlink(path.c_str()) == 0) return 1;
     note_system_failure(u"delete", name, errno);
